The rules for surrogate units and UTF-8 trail bytes are spelled out as raw range comparisons in several places in the conversion code. Two functions carry their own copy of the "0 past the end of the string" read. Both converters also reject bad input in two separate strict-mode branches, and the upper-casing match is tangled with its own bookkeeping. Please tidy this so that these rules are stated once and the loops read plainly. It matters because a correction to one copy can easily miss another. Results, result codes and signatures must stay exactly as they are.

The conversion and case functions lean on a few small facts: which units are high or low surrogates, which bytes are UTF-8 trail bytes, and what a read past the end of a string yields. The code has constants for the surrogate bounds, but each user writes the comparisons again. I want each fact to have one home and the loops to say what they mean, without any caller seeing a difference.

The encoder, QZTWideToUTF8, shows the cost best. It first asks whether ch is a high surrogate. Inside that branch it checks that a next unit exists and lies between kLowFirst and kLowLast, and otherwise rejects the input in strict mode. A second outer branch rejects a low surrogate in strict mode. So there are two paths to crSourceIllegal for what is really one rule: a surrogate that is not part of a pair is an error in strict mode.

If a read past the end yields 0, the pair test collapses into one condition: ch is a high surrogate and the unit at i + 1 is a low one. Zero is never a low surrogate, so the explicit size check is covered. Whatever fails that test and is still a surrogate is unpaired, and a single strict branch can handle it. The arithmetic that combines the halves and the extra increment of i stay as they are.

Take a source holding only D83D. Today the outer condition is true, i + 1 < source.size() is false, and strict mode sets crSourceIllegal and breaks. With the new condition, UnitAt returns 0, the pair test fails, IsSurrogate(0xD83D) is true, and strict mode takes the same exit. For D83D DE00 both forms compute 0x1F600 and skip the low half. In lenient mode a lone surrogate matches neither branch and goes on unchanged, as it does now.

The decoder, QZTUTF8ToWide, has a similar split. It rejects surrogate values inside the ch <= 0xFFFF branch, and it rejects values above kMaxCodePoint in a later branch marked as kept for safety. I gather both into one strict check before the value is written. I considered dropping the second rejection, since its comment says such a value cannot pass the legality test. However, somebody chose to keep that guard, and a tidy-up is no reason to overrule them, so the lenient U+FFFD substitution also stays.

For a decoded value of 0xD800, strict mode currently enters the first branch and breaks before push_back. The new check breaks before either output branch is reached, so dest still holds only the earlier text. For 0xE9 the check fails in either mode and the unit is pushed as before. For 0x1F600 it fails too, and the surrogate split runs as today. The order of the tests changes, but no value reaches a different outcome.

QZTIsLegalUTF8 writes the 0x80..0xBF range three times, guarded by length == 4, length >= 3 and length >= 2. A loop from length - 1 down to 1 covers the same bytes in the same back-to-front order, so the comment above the function remains true. The loop body does not run for length 1. The special limits on the second byte after leads E0, F0 and F4 are not range checks on a trail byte in general, so they keep their own lines and still run only when length is at least 2.

With E2 82 41 and length 3, the present code fails at sequence[2], because 0x41 is below 0x80. The loop starts at k = 2 and fails on the same byte. With E0 9F BF, all trail bytes are in range in both forms, and the E0 rule then rejects 0x9F. The XML parser calls this function with a trail count of 1 to 3 plus one, so lengths 2 to 4 matter in practice, and they are exactly the lengths for which the loop has work to do.

QZTWideCaseMap and QZTWideCompare each define a local lambda named at with the same meaning. A shared UnitAt over std::u16string_view serves both, and the encoder as well. In QZTWideCaseMap the string r is modified while the loop runs, so I must not hold a view of it across an erase or insert. Passing r at each call builds a fresh view that is used only during the match, before r.erase runs.

The upper-casing match needs an array, a counter and a match flag, and then tests match && n > 0. A helper that returns the number of matched units, or 0 on a mismatch, makes the flag unnecessary. Suppose rec has Mapping1 and Mapping2 both 0x0073 and Mapping3 zero. On "ss" both versions count 2, erase one unit and write Code. On a final single "s" the second read yields 0, so today match becomes false, and the helper returns 0. A record whose Mapping1 is 0 also gives 0, and both versions leave the unit alone.

It is tempting to make lower-casing share the same walk over the mappings, but the two directions treat zeros differently. The upper-casing walk stops at the first zero mapping, while the lower-casing code probably just skips zeros when it inserts the later mappings. Merging them would be safe only if no record has a zero before a non-zero mapping, which would have to be checked against the table. I leave that half out and keep the helper to matching.

Tests should pin the boundaries: D7FF, D800, DBFF, DC00, DFFF and E000 in both modes, a high surrogate at the end of the source, and a high surrogate followed by an ordinary unit. For legality, 7F, 80, BF and C0 in every trail position are worth covering. For case mapping, a multi-unit match cut off by the end of the string matters most. QZTWideCompare needs an embedded NUL and a strict prefix beside the existing expectation that U+FFFF compares greater than "a". All of these should give the same answers before and after.

@@ -27,6 +27,14 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
 constexpr uint32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t ch) { return ch >= kHighFirst && ch <= kHighLast; }
+constexpr bool IsLowSurrogate(uint32_t ch) { return ch >= kLowFirst && ch <= kLowLast; }
+constexpr bool IsSurrogate(uint32_t ch) { return IsHighSurrogate(ch) || IsLowSurrogate(ch); }
+constexpr bool IsTrailByte(Byte b) { return b >= 0x80 && b <= 0xBF; }
+
+// Unit k of s, or 0 when k is past the end.
+constexpr WideChar UnitAt(std::u16string_view s, size_t k) { return k < s.size() ? s[k] : WideChar(0); }
 
 // Subtracted after accumulating a sequence, by its trailing-byte count.
 constexpr uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
@@ -73,6 +81,18 @@
   return (r.Status & mask) != 0 ? &r : nullptr;
 }
 
+// The number of units of s, from i on, that equal the record's mappings in order up to the first
+// zero one; 0 when any of them differs.
+size_t MatchedUnits(const TQZTCaseRecord& rec, std::u16string_view s, size_t i) {
+  size_t n = 0;
+  for (Word m : {rec.Mapping1, rec.Mapping2, rec.Mapping3}) {
+    if (m == 0) break;
+    if (UnitAt(s, i + n) != m) return 0;
+    ++n;
+  }
+  return n;
+}
+
 // Trace of U+00E9: two bytes. buf[1] = (0xE9|0x80)&0xBF = 0xA9, then ch becomes 3 and buf[0] =
 // 3|0xC0 = 0xC3, giving C3 A9.
 void AppendUtf8(RawByteString& dest, uint32_t ch) {
@@ -115,15 +135,10 @@
     uint32_t ch = source[i];
     // Trace of the pair D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, and i skips the low
     // half.
-    if (ch >= kHighFirst && ch <= kHighLast) {
-      if (i + 1 < source.size() && source[i + 1] >= kLowFirst && source[i + 1] <= kLowLast) {
-        ch = ((ch - kHighFirst) << 10) + (source[i + 1] - kLowFirst) + 0x10000;
-        ++i;
-      } else if (mode == cfStrictConversion) {
-        result = crSourceIllegal;
-        break;
-      }
-    } else if (mode == cfStrictConversion && ch >= kLowFirst && ch <= kLowLast) {
+    if (IsHighSurrogate(ch) && IsLowSurrogate(UnitAt(source, i + 1))) {
+      ch = ((ch - kHighFirst) << 10) + (source[i + 1] - kLowFirst) + 0x10000;
+      ++i;
+    } else if (mode == cfStrictConversion && IsSurrogate(ch)) {
       result = crSourceIllegal;
       break;
     }
@@ -142,11 +157,11 @@
 bool QZTIsLegalUTF8(const Byte* sequence, Integer length) {
   if (length < 1 || length > 4) return false;
   Byte lead = sequence[0];
-  if (length == 4 && (sequence[3] < 0x80 || sequence[3] > 0xBF)) return false;
-  if (length >= 3 && (sequence[2] < 0x80 || sequence[2] > 0xBF)) return false;
+  for (Integer k = length - 1; k > 0; --k) {
+    if (!IsTrailByte(sequence[k])) return false;
+  }
   if (length >= 2) {
     Byte a = sequence[1];
-    if (a < 0x80 || a > 0xBF) return false;
     if (lead == 0xE0 && a < 0xA0) return false;
     if (lead == 0xF0 && a < 0x90) return false;
     if (lead == 0xF4 && a > 0x8F) return false;
@@ -181,12 +196,13 @@
     }
     ch += bytes[i + extra];
     ch -= kOffsetsFromUTF8[extra];
+    // Strict mode rejects any decoded value from D800 to DFFF. A value above U+10FFFF cannot pass
+    // the legality test; its check is kept for safety.
+    if (mode == cfStrictConversion && (IsSurrogate(ch) || ch > kMaxCodePoint)) {
+      result = crSourceIllegal;
+      break;
+    }
     if (ch <= 0xFFFF) {
-      // Strict mode rejects any decoded value from D800 to DFFF.
-      if (mode == cfStrictConversion && ch >= kHighFirst && ch <= kLowLast) {
-        result = crSourceIllegal;
-        break;
-      }
       dest.push_back(static_cast<WideChar>(ch));
     } else if (ch <= kMaxCodePoint) {
       // Trace of 0x1F600: subtracting 0x10000 leaves 0xF600, which splits into high D800+0x3D =
@@ -194,9 +210,6 @@
       ch -= 0x10000;
       dest.push_back(static_cast<WideChar>((ch >> 10) + kHighFirst));
       dest.push_back(static_cast<WideChar>((ch & 0x3FF) + kLowFirst));
-    } else if (mode == cfStrictConversion) {
-      result = crSourceIllegal;  // cannot pass the legality test; kept for safety
-      break;
     } else {
       // Lenient mode writes U+FFFD in place of a value above U+10FFFF.
       dest.push_back(static_cast<WideChar>(kReplacementChar));
@@ -226,7 +239,6 @@
 // Works on a copy; the loop index moves past units it inserts.
 UnicodeString QZTWideCaseMap(std::u16string_view s, bool upper, Integer mask) {
   UnicodeString r(s);
-  auto at = [&r](size_t k) -> WideChar { return k < r.size() ? r[k] : WideChar(0); };
   for (size_t i = 0; i < r.size(); ++i) {
     const TQZTCaseRecord* rec = CaseLookup(r[i], upper, mask);
     if (!rec) continue;
@@ -234,18 +246,8 @@
       // Upper-casing matches only when the units from i on equal the record's non-zero
       // Mapping1..Mapping3 in order. The matched run then collapses into the single unit Code; two
       // matched mappings erase one unit.
-      const Word maps[3] = {rec->Mapping1, rec->Mapping2, rec->Mapping3};
-      size_t n = 0;
-      bool match = true;
-      for (Word m : maps) {
-        if (m == 0) break;
-        if (at(i + n) != m) {
-          match = false;
-          break;
-        }
-        ++n;
-      }
-      if (match && n > 0) {
+      const size_t n = MatchedUnits(*rec, r, i);
+      if (n > 0) {
         r.erase(i + 1, n - 1);
         r[i] = rec->Code;
       }
@@ -282,9 +284,8 @@
 // string counts as 0. For "ab" against "abc", the loop stops at i = 2 with 0 < 'c', giving -1.
 Integer QZTWideCompare(std::u16string_view a, std::u16string_view b) {
   size_t i = 0;
-  auto at = [](std::u16string_view s, size_t k) -> WideChar { return k < s.size() ? s[k] : WideChar(0); };
-  while (at(a, i) != 0 && at(a, i) == at(b, i)) ++i;
-  WideChar x = at(a, i), y = at(b, i);
+  while (UnitAt(a, i) != 0 && UnitAt(a, i) == UnitAt(b, i)) ++i;
+  WideChar x = UnitAt(a, i), y = UnitAt(b, i);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
